The sync sends its requests in a fixed sequence: player update, score update, crafted pieces, materials, tournament points, missions, then the reward claim. The tests for it mostly count requests, so a run that sent everything in the wrong sequence would still pass. We want the suite to pin the sequence in every case. The cases that pend everything should also state exactly which requests each run sends. Please also cover a connection that fails at the materials update, where the run should stop there and the next run should start again from the player update and send what is left.

The list `kSyncRequests` exists today so that requests can be counted, and its comment says only that a new kind of request has to be added to it. The order of the entries has no stated meaning. The case about replies taken in one write is typical: it pends everything, runs one sync and expects `SyncRequestsSent(w)` to be 7. That proves how many requests left, but it says nothing about their sequence.

A concrete example shows the gap. Suppose a run sends the missions update before the tournament points and leaves the other five requests where they belong. `SyncRequestsSent` still gives 7, and the check on saves still sees one write per request plus one, so that case passes. The sequence is a real property of the sync, though, because whatever stands behind a failed step is what stays pending. A test that accepts any sequence leaves that property unguarded.

The fake HTTP client already records every request in sending order through `http.Sent()`, so no new recording is needed. What is missing is a view of that record that fits how the sync works. A flat list of names would do for a single run, but several cases start two or three runs, and a reader would have to find the run boundaries by eye. I therefore want one list of names per run.

The player update opens each run, so it can serve as the boundary. `RunsSent` skips requests outside `kSyncRequests`, such as the login's fetch, and opens a new list at each `player_request_update`. It also opens a list when none exists yet. Without that, a sync whose very first request was something else would call `back()` on an empty vector. With it, the stray request becomes the front of its own list, where a check can report it.

The sequence itself should be written down once. `kSyncRequests` already names the requests in the order in which a run sends them, so I make that order part of its meaning and say so in its comment. `StepOf` then turns a name into its position in the list and returns the list's size for an unknown name. A second table of positions would only be one more thing to keep in agreement with the first.

There are two levels of checking. The general one, `ExpectRunsInOrder`, belongs in the loop after `c.run(world)`, because it holds for every case, whatever that case pends. It asks that each run begins with the player update and that the positions never go down. I use `EXPECT_LE` and not a strict comparison, since crafted pieces go out one request per entry and two of them in a row are correct. In the example above, the missions update has position 5 and the points update has position 4, so the comparison of 5 with 4 fails and the message names both requests.

The general check can't tell whether a step was skipped or sent needlessly, so the cases that pend everything get exact lists as well. Where every reply is accepted, the result must be a single run equal to `kSyncRequests`. Where the score update fails, the first run holds just the player and score updates, and the second holds the complete sequence. Where no tournament is available, the list has six names, without `player_tournament_update` between materials and missions.

The case with unusable missions replies becomes more informative in the same way. Its first run sends everything. The second and third runs should send just the player update, the score update and the missions update, because the other steps were accepted the first time. Under the present checks, a materials update that was repeated in the second run would go unnoticed there. With the exact lists it shows up as an extra name in that run.

I considered giving `SyncCase` a field for the expected requests, which the loop would compare. That puts the expectation after the lambda, behind the positional `storedPlayerWithoutCopy`, so most entries that used it would have to spell out a `false` first. It would also separate the list from the comments that explain it. Local `expected` lists inside the lambdas read better, and the loop keeps just the rule that is common to all of them.

A failure in the middle of a run also deserves its own case. With everything pending and one `FakeReply::ConnectionError()` for the materials update, the first run should hold four names and end with `player_materials_update`. The crafted piece was accepted before that, so its list is empty, whereas the one material, the 40 points, the mission progress and the claim are still pending. The next run should hold six names: it begins again with the player and score updates, leaves out the crafted piece and goes on from materials to the claim.

This case relies on a lost connection ending the run at the materials step just as it does at the score update, and on the next request being free to start a fresh run. The score case already depends on the second point, since it syncs again after its failure, so I expect the materials step to behave the same way. `ScriptOnce` suits this case because the accepted reply returns by itself for the second run. At the end, `HasPendingChanges()` must be false, which shows that resuming left nothing behind.

One comment stops being true with this. The text above `SyncCase` says that the loop only supplies a world and a name, and from now on the loop also checks the sequence, so the comment has to say that. All present checks stay as they are, including the count of 7, because the arithmetic on saves in that case builds on `SyncRequestsSent`. No new include is needed, since the helpers use just vectors, strings and the recorded requests.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The requests that count as part of a sync. A new kind of sync request has to be added here, or
-// the checks that nothing was sent would miss it.
+// The requests that count as part of a sync, in the order in which a run sends them. A new kind of
+// sync request has to be added here at its place in that order, or the checks that nothing was sent
+// would miss it and the checks of the order would not know it.
 const std::vector<std::string> kSyncRequests = {
     "player_request_update",          "player_score_update",      "player_collections_update",
     "player_materials_update",        "player_tournament_update", "player_dailymissions_mystery_update",
@@ -52,8 +53,41 @@
     w.switches->submitPending = true;
 }
 
+// The names of the sync requests sent, one list per run.
+using SyncRuns = std::vector<std::vector<std::string>>;
+
+// The position of a request in the order of a run; the size of the list for any other request.
+std::size_t StepOf(const std::string& name) {
+    std::size_t step = 0;
+    while (step < kSyncRequests.size() && kSyncRequests[step] != name) ++step;
+    return step;
+}
+
+// Everything sent since the world was made, split into runs. The player update opens each run, so
+// every one of them starts a new list.
+SyncRuns RunsSent(const SyncWorld& w) {
+    SyncRuns runs;
+    for (const auto& request : w.http.Sent()) {
+        if (StepOf(request.name) == kSyncRequests.size()) continue;
+        if (runs.empty() || request.name == kSyncRequests.front()) runs.emplace_back();
+        runs.back().push_back(request.name);
+    }
+    return runs;
+}
+
+// Holds whatever was pending: a run may skip steps, but it never goes back to an earlier one. The
+// same step may follow itself, since crafted pieces go one request per entry.
+void ExpectRunsInOrder(const SyncWorld& w) {
+    for (const auto& run : RunsSent(w)) {
+        EXPECT_EQ(run.front(), kSyncRequests.front());
+        for (std::size_t i = 1; i < run.size(); ++i)
+            EXPECT_LE(StepOf(run[i - 1]), StepOf(run[i])) << run[i] << " went out after " << run[i - 1];
+    }
+}
+
 // One scenario of the sync. The function does its own arranging and checking, so the loop at the
-// end only has to supply a new world and the name for failure messages.
+// end only has to supply a new world and the name for failure messages, and to check the order of
+// the requests, which is the same rule for every case.
 struct SyncCase {
     const char* name;
     std::function<void(SyncWorld&)> run;  // arranges, drives the frames and checks
@@ -304,6 +338,11 @@
              w.RunIdle();
              EXPECT_FALSE(w.missions->progressSubmitPending);
              EXPECT_FALSE(w.boxes->mysteryBoxesKeySubmitPending);
+             // Only the missions step is repeated; the others were accepted in the first run.
+             const std::vector<std::string> again = {"player_request_update", "player_score_update",
+                                                     "player_dailymissions_mystery_update"};
+             const SyncRuns expected = {kSyncRequests, again, again};
+             EXPECT_EQ(RunsSent(w), expected);
          }},
         {"a null crafted-piece reply keeps that entry and the next is still sent",
          [](SyncWorld& w) {
@@ -349,9 +388,34 @@
              w.http.Script("player_score_update", FakeReply::Text(SyncWorld::PlayerReply()));
              w.store->SaveUserDataToServer();  // the next request starts a fresh run that sends the rest
              w.RunIdle();
+             const SyncRuns expected = {{"player_request_update", "player_score_update"}, kSyncRequests};
+             EXPECT_EQ(RunsSent(w), expected);
              EXPECT_TRUE(w.store->updatePendingCraftedPiecesList.empty());
              EXPECT_EQ(w.store->updatePendingTournamentPoints, 0);
              EXPECT_FALSE(w.tournaments->resultClaimSubmitPending);
+         }},
+        {"a failed materials update ends the run there; the next run starts over and sends what is left",
+         [](SyncWorld& w) {
+             PendEverything(w);
+             w.http.ScriptOnce("player_materials_update", FakeReply::ConnectionError());
+             w.store->SaveUserDataToServer();
+             w.RunIdle();
+             // The crafted piece was accepted before the failure; the rest still waits.
+             EXPECT_TRUE(w.store->updatePendingCraftedPiecesList.empty());
+             EXPECT_EQ(w.store->updatePendingMaterialsList.size(), 1u);
+             EXPECT_EQ(w.store->updatePendingTournamentPoints, 40);
+             EXPECT_TRUE(w.missions->progressSubmitPending);
+             EXPECT_TRUE(w.tournaments->resultClaimSubmitPending);
+             w.store->SaveUserDataToServer();
+             w.RunIdle();
+             const SyncRuns expected = {
+                 {"player_request_update", "player_score_update", "player_collections_update",
+                  "player_materials_update"},
+                 {"player_request_update", "player_score_update", "player_materials_update",
+                  "player_tournament_update", "player_dailymissions_mystery_update",
+                  "player_tournament_claim_update"}};
+             EXPECT_EQ(RunsSent(w), expected);
+             EXPECT_FALSE(w.store->HasPendingChanges());
          }},
         {"points without an available tournament stay pending; missions and the claim still go out",
          [](SyncWorld& w) {
@@ -362,6 +426,11 @@
              w.store->SaveUserDataToServer();
              w.RunIdle();
              EXPECT_EQ(w.Sent("player_tournament_update"), 0);
+             const std::vector<std::string> withoutPoints = {
+                 "player_request_update",   "player_score_update",                 "player_collections_update",
+                 "player_materials_update", "player_dailymissions_mystery_update", "player_tournament_claim_update"};
+             const SyncRuns expected = {withoutPoints};
+             EXPECT_EQ(RunsSent(w), expected);
              EXPECT_EQ(w.store->updatePendingTournamentPoints, 40);
              EXPECT_EQ(w.Sent("player_dailymissions_mystery_update"), 1);
              EXPECT_EQ(w.Sent("player_tournament_claim_update"), 1);
@@ -430,6 +499,9 @@
              // A second write for any reply would break the sum and could leave a stamp stored
              // without the changes that belong to it.
              EXPECT_EQ(SyncRequestsSent(w), 7);
+             // The count alone would also accept them in another order.
+             const SyncRuns expected = {kSyncRequests};
+             EXPECT_EQ(RunsSent(w), expected);
              // One more: the points leave their total for the update formed from them before it is sent.
              EXPECT_EQ(w.settings.saves - before, SyncRequestsSent(w) + 1);
              // Nothing may be left in memory only: once the run is over, the settings are written
@@ -609,6 +681,7 @@
         // a world and would spoil the counts of the next case.
         SyncWorld world(c.storedPlayerWithoutCopy);
         c.run(world);
+        ExpectRunsInOrder(world);
     }
 }
 
